The header of the binary tree reading tests promises that what was written well reads as written, but no test writes a whole tree and reads it back. The comparisons that exist would also accept a value that comes back as another type, such as 1 for true. Cover round trips of whole trees, with the various kinds of value and nested children, and of compressed ints. Make tree comparisons strict about value types, and have a mismatch say where it lies. Also check that property and child counts of -1 are handled like -2^31. A host's project holds users' data, so silent changes matter.

The comment at the top of these tests makes two promises: reading stays defined whatever the bytes claim, and what was written well reads as written. The first promise has a table of raw compressed ints and a set of corrupt trees behind it. The second is only touched in passing, through the intact properties that surround a corrupt part. I want it to have tests of its own.

The second weakness is in how trees are compared. Both tree checks call `isEquivalentTo`, which compares property values with the equality of `juce::var`. That equality converts between types: a `true` equals an int 1, and the text "1" equals an int 1 as well. A reader that mixed up its type markers could therefore pass while handing back a value of the wrong kind.

One example makes this concrete. Suppose the property b is expected to be `true` and the reader returns an int 1. Today `isEquivalentTo` says the trees match, because the int 1 converts to true. With a comparison that looks at the types first, int and bool differ, so the check fails and names property b of tree T. When the reader returns a real `true`, both comparisons pass.

I therefore add `sameValue`, which asks `hasSameTypeAs` before it asks for equality. Arrays need separate treatment, because equality of two array values compares their elements with the same converting rule. When both values hold arrays, `sameValue` runs over the elements with `std::equal` and calls itself for each pair. The four-iterator form also returns false when the lengths differ. This is why `<algorithm>` joins the includes.

On top of it, `sameTree` compares the tree type, the number of properties, the number of children, each property by name and then each child in order. Looking properties up by name keeps the comparison independent of their order, which is not what these tests are about. With equal property counts and every expected name present, there is no room for an extra property to slip through. Nothing that `isEquivalentTo` rejected for these trees becomes acceptable.

I considered keeping `isEquivalentTo` and adding separate type checks for selected properties. That would scatter the rule over the cases, and the next case could easily forget it. A single comparison used by all the tree checks is easier to trust.

`sameTree` returns a `testing::AssertionResult` rather than a bool because of the failure message. The corrupt-data test prints the XML of both trees, which is useful, but XML attributes are text and `true` and 1 are likely to look alike there. A message such as "T differs in property b" points at the place directly. The XML stays in the message of the corrupt cases, since it still shows what was read.

For compressed ints, the table pairs hand-written bytes with results, which is right for malformed input but says nothing about the writer and the reader agreeing. I add a round trip over magnitudes on both sides of each byte boundary, such as 0xff and 0x100, up to `INT_MAX`, each with both signs. For 0x100 and -0x100 the value has to come back unchanged and the stream has to be exhausted. The exhaustion check matters because a tree is a sequence of such counts, and one byte left over would shift everything after it.

I leave `INT_MIN` out of that round trip. Writing it probably means negating it to find its magnitude, and that overflows an int, which is exactly what the sanitizer reports. These tests are about reading, and the table already covers the bytes that read as `INT_MIN`.

The corrupt counts have a smaller gap. The property count and the child count are tried with -2^31 only, which is the extreme where negation and decrementing overflow. A reader that special-cased that one value would satisfy these checks. The bytes 0x81 0x01 claim -1, the negative count nearest to zero, and they follow the same pattern as 0x81 0x7f, which the table reads as -127. I name them `minusOne` and also put them in the table, so the tree cases rest on a value that is itself checked.

With a property count of -1, the tree should stop as read so far, so the expected result is a bare T, just as for -2^31. With a child count of -1, T keeps its b property and gets no children, even though a well-formed child follows in the bytes. I turn the child count check into a loop over both byte sequences and print the hex of the count on failure, as the compressed int table does, so that the failing one can be told apart.

For whole trees, the values are chosen so that a mixed-up type would show. There is a 1 as an int, as an `int64`, as a double and as text, next to booleans, `INT_MIN` and an `int64` just beyond `INT_MAX`. The text includes a character of two UTF-8 bytes, and the binary block contains a zero byte, which would expose a reader that treated it as a string. One property holds no value at all, and an array contains another array along with an element without a value. I keep infinities out, because comparing doubles through a difference would probably not call them equal.

Each tree is written twice into the same stream and read back twice with `readFromStream`, and then the stream must be exhausted. Reading a single copy with `readFromData` would not notice a reader that stops short at the end of a tree. With two copies, such a reader starts the second one in the wrong place and the comparison fails. The tree with nested children also pins down that a child's own children stay with it and that siblings of the same type keep their order.

All of this describes behaviour that the reader should already have, so I expect every check to pass as the program stands. The comment at the top gains the words about value types, because that is now part of what the tests hold the reader to. The existing corrupt cases keep their expected trees, and the stricter comparison suits them: an int stays an int, a boolean a boolean, an empty array an array, and a missing value stays without a type.

@@ -1,10 +1,12 @@
 // JUCE's binary tree reader, as the VST3 wrapper reads its private data out of
 // a host's project: whatever the bytes claim, reading stays defined (run under
-// UndefinedBehaviorSanitizer) and what was written well reads as written.
+// UndefinedBehaviorSanitizer) and what was written well reads as written, each
+// value with the type it was written with.
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // A compressed int that claims -2^31: negative, four bytes of magnitude 2^31.
 const Bytes minusTwoToThe31{0x84, 0x00, 0x00, 0x00, 0x80};
+
+// A compressed int that claims -1, the negative number nearest to a valid count.
+const Bytes minusOne{0x81, 0x01};
 
 // Children are appended as copies, so one ValueTree can sit in several expected trees.
 juce::ValueTree tree (const juce::String& type, std::initializer_list<std::pair<const char*, juce::var>> properties,
@@ -31,6 +36,44 @@
         result.appendChild (child.createCopy(), nullptr);
     return result;
 }
+
+// Equality of juce::var converts between types, so that true equals 1 and "1" equals 1. Here the
+// types have to match as well, also those of the elements of an array.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    if (! a.hasSameTypeAs (b))
+        return false;
+
+    const auto* as = a.getArray();
+    const auto* bs = b.getArray();
+    if (as == nullptr || bs == nullptr)
+        return a == b;
+    return std::equal (as->begin(), as->end(), bs->begin(), bs->end(), sameValue);
+}
+
+// A failure names the tree and, where it applies, the property in which the two differ.
+testing::AssertionResult sameTree (const juce::ValueTree& read, const juce::ValueTree& expected)
+{
+    const auto type = expected.getType().toString();
+    if (! read.hasType (expected.getType()) || read.getNumProperties() != expected.getNumProperties() ||
+        read.getNumChildren() != expected.getNumChildren())
+        return testing::AssertionFailure() << type << " differs in type, property count or child count";
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (! read.hasProperty (name) || ! sameValue (read[name], expected[name]))
+            return testing::AssertionFailure() << type << " differs in property " << name.toString();
+    }
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto same = sameTree (read.getChild (i), expected.getChild (i));
+        if (! same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BinaryTreeReading, CompressedIntsReadEveryValueOfFourBytes)
@@ -40,6 +83,7 @@
         {{0x00}, 0},
         {{0x01, 0x7f}, 127},
         {{0x81, 0x7f}, -127},
+        {minusOne, -1},
         {{0x04, 0xff, 0xff, 0xff, 0x7f}, INT_MAX},
         {{0x84, 0xff, 0xff, 0xff, 0x7f}, -INT_MAX},
         {{0x04, 0x00, 0x00, 0x00, 0x80}, INT_MIN},
@@ -54,6 +98,20 @@
         // The hex of the bytes goes into the failure message to name the case.
         EXPECT_EQ (in.readCompressedInt(), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
     }
+}
+
+TEST (BinaryTreeReading, WrittenCompressedIntsReadAsWritten)
+{
+    // Both sides of each step to one more byte, and the largest int.
+    for (const int magnitude : {0, 1, 0xff, 0x100, 0xffff, 0x10000, 0xffffff, 0x1000000, INT_MAX})
+        for (const int value : {magnitude, -magnitude})
+        {
+            juce::MemoryOutputStream out;
+            out.writeCompressedInt (value);
+            juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+            EXPECT_EQ (in.readCompressedInt(), value);
+            EXPECT_TRUE (in.isExhausted()) << value;
+        }
 }
 
 TEST (BinaryTreeReading, CorruptCountsAndNamesLeaveTheRestReadingAsWritten)
@@ -122,6 +180,7 @@
         // A negative count is corrupt data: JUCE keeps the tree as read so far.
         {"a property count of -2^31", [] (juce::MemoryOutputStream& out) { writeBytes (out, minusTwoToThe31); },
          tree ("T", {})},
+        {"a property count of -1", [] (juce::MemoryOutputStream& out) { writeBytes (out, minusOne); }, tree ("T", {})},
     };
 
     for (const auto& c : cases)
@@ -137,18 +196,68 @@
 
         const auto read = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
         // The XML of both trees goes into the failure message so a mismatch shows what was read.
-        EXPECT_TRUE (read.isEquivalentTo (c.expected)) << read.toXmlString() << "expected " << c.expected.toXmlString();
-    }
-
-    // A child count of -2^31 reads no children.
-    juce::MemoryOutputStream out;
-    out.writeString ("T");
-    out.writeCompressedInt (1);
-    out.writeString ("b");
-    juce::var (true).writeToStream (out);
-    // The corrupt count replaces the child count, so the child written after it is not read.
-    writeBytes (out, minusTwoToThe31);
-    child.writeToStream (out);
-    EXPECT_TRUE (
-        juce::ValueTree::readFromData (out.getData(), out.getDataSize()).isEquivalentTo (tree ("T", {{"b", true}})));
-}
+        EXPECT_TRUE (sameTree (read, c.expected)) << read.toXmlString() << "expected " << c.expected.toXmlString();
+    }
+
+    // A negative child count reads no children, be it -2^31 or -1.
+    for (const auto& count : {minusTwoToThe31, minusOne})
+    {
+        juce::MemoryOutputStream out;
+        out.writeString ("T");
+        out.writeCompressedInt (1);
+        out.writeString ("b");
+        juce::var (true).writeToStream (out);
+        // The corrupt count replaces the child count, so the child written after it is not read.
+        writeBytes (out, count);
+        child.writeToStream (out);
+        EXPECT_TRUE (sameTree (juce::ValueTree::readFromData (out.getData(), out.getDataSize()),
+                               tree ("T", {{"b", true}})))
+            << juce::String::toHexString (count.data(), (int) count.size());
+    }
+}
+
+TEST (BinaryTreeReading, WellWrittenTreesReadAsWritten)
+{
+    juce::var inner;
+    inner.append (true);
+    inner.append (juce::var ("1"));
+    juce::var list;
+    list.append (1);
+    list.append (inner);
+    list.append (juce::var());
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree written;
+    };
+    const Case cases[] = {
+        {"no properties and no children", tree ("T", {})},
+        {"ints of both widths", tree ("T", {{"low", INT_MIN},
+                                            {"one", 1},
+                                            {"wideOne", (juce::int64) 1},
+                                            {"wide", (juce::int64) INT_MAX + 1}})},
+        {"booleans and doubles", tree ("T", {{"yes", true}, {"no", false}, {"one", 1.0}, {"half", 0.5}})},
+        {"text, bytes and no value", tree ("T", {{"digit", juce::var ("1")},
+                                                 {"accent", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))},
+                                                 {"bytes", juce::MemoryBlock ("x\0y", 3)},
+                                                 {"none", {}}})},
+        {"an array within an array", tree ("T", {{"list", list}})},
+        {"children of children",
+         tree ("T", {{"t", 1}}, {tree ("C", {}, {tree ("G", {{"g", 2}})}), tree ("C", {{"c", 3}})})},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Written twice: the second copy reads well only if the first was read exactly to its end.
+        juce::MemoryOutputStream out;
+        c.written.writeToStream (out);
+        c.written.writeToStream (out);
+
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        EXPECT_TRUE (sameTree (juce::ValueTree::readFromStream (in), c.written));
+        EXPECT_TRUE (sameTree (juce::ValueTree::readFromStream (in), c.written));
+        EXPECT_TRUE (in.isExhausted());
+    }
+}
